The duplication tests for compositing modes, polygon modes and backgrounds change all of an object's on/off settings together, so two settings confused with each other would still pass. We want each on/off setting of these three classes shown to move on its own. A copy should then be shown to carry just that change, or, for a background, its construction values. The fog test should also check the copy's near distance, which its comment implies but no check covers. Finally, cover the world's active camera, which is untested here: counted, separate from the background and not copied.

The present duplication checks compare a copy with a source whose switches have all been moved the same way. For CompositingMode, the copy is expected to read false for depth write, colour write and alpha write alike. For PolygonMode, the copy is expected to read true for two-sided lighting, local camera lighting and perspective correction. These checks do prove that no switch was forgotten, because a forgotten one would still hold its construction value.

What they cannot prove is that each value landed in the right place. When every switch holds the same value, exchanging two of them changes nothing that a getter can report. This is a realistic mistake, because duplication of such a class is probably a run of similar assignments, one for each field, where a wrong name on one side is easy to write and hard to notice.

Take a CompositingMode whose duplication puts the depth test value into depth write and the reverse. With the present checks both source values are false, so both copied values are false and everything passes. If only the depth test is turned off, the source reads false for depth test and true for depth write, while the faulty copy reads true and false. Two expectations then fail, and each names the switch it concerns.

So the cure is to move one switch at a time and look at all of them after every move. Writing that out by hand would take a block of setters and getters for each of the nine switches in the three classes. I prefer a small table for each class, which pairs a name with a pointer to the setter and a pointer to the getter, and one shared loop that walks it. The setters all take a bool and the getters are all const and return a bool, so a single Switch template fits CompositingMode, PolygonMode and Background.

The expected values come from a freshly constructed object, not from literals in the table. ExpectOnlyMoved builds one, reads each switch from it, and expects the opposite value at the moved index and the same value elsewhere. That matters because the classes start differently: the compositing and background switches start as true and the polygon switches as false. The loop does not need to know which way a switch goes, since it negates whatever the source reports.

Using a fresh object as the reference has one weakness: if a constructor changed its defaults, this helper would follow along without complaint. I accept that, because construction values are a separate question, which other checks probably state with literals already. The helper is about separation between switches, and repeating the defaults in the tables would only add another place to keep up to date.

The loop checks the source before it duplicates anything. If a setter wrote to the wrong field, the failure should appear on the source, not look like a duplication fault. After the copy has been checked, the source's switch is moved back and all switches are expected at their construction values again. This exercises every setter in both directions, so a setter that could only turn a switch off, or only on, would be caught as well.

Background needs a different expectation for its copy. It has no duplication of its own, so a copy reads true for both clear switches whatever the source holds. CheckSwitchesOneByOne therefore takes a bool that says whether the class copies its switches. When it is false, the copy is compared with the moved index set to the number of switches, which matches no entry, so every switch is expected at its construction value. With colour clear turned off, for instance, the source must read false and true, and the copy must read true and true.

The existing combined checks stay as they are. They cover blending, offsets, culling and similar values that are not switches, and they are still the shortest statement that everything is copied together. The new tests stand beside them, each directly after the duplication checks it complements.

The fog checks have a smaller gap of the same family. Their comment says that the mode and distances set earlier fall back to LINEAR and 1.0, but only the mode and the far distance of fogCopy are read. A copy that kept the source's near distance would pass. A new fog's near distance is 0.0, and a fog copy keeps only the Object3D part, so 0.0 is the value to expect. I correct the comment along with the check, so that it lists the values for mode, near and far in order.

World has two counted slots, the background and the active camera, and the camera slot deserves the same attention. The new test sets a camera first and confirms that the background is still null, then sets a background and confirms that the camera is still the same object. At that point the test's own pointer and the world's slot each hold one count, so both objects should report 2. Checking only that the getter returns the pointer would miss a slot that stores without counting.

The same test duplicates the world while both slots are filled. World documents that the background and active camera are neither copied nor reported, so the copy should have neither and GetReferences should return 0. The counts must also still be 2 after duplication, which shows that the copy took no count of its own. Letting go of the background first, and then of the camera, shows that clearing one slot leaves the other alone. Each object ends with the single count held by the test.

Failure messages need some care, because a shared loop reports the same source line for every switch. SCOPED_TRACE records which switch was moved, and every expectation prints the name of the switch it read, so a swap shows up as a pair of names. The duplicate is asserted non-null before it is dereferenced. A failed assertion ends the loop for that class, which is reasonable, since null from Duplicate means exhausted memory and the remaining rounds would tell us little.

Nothing outside the tests has to change. The switch setters and getters are plain inline accessors, and the camera and background slots use the ordinary counted pointer. The one assumption still to be checked is that DuplicateTo in the compositing and polygon classes assigns each switch to its own counterpart, which it probably does. The new includes are the camera header, which the test now uses directly, and cstddef for size_t in the templates.

@@ -2,6 +2,7 @@
 // backgrounds and the world's background, with their class identities,
 // fixed-point storage and duplication.
 #include "microedition/m3g/Background.h"
+#include "microedition/m3g/Camera.h"
 #include "microedition/m3g/CompositingMode.h"
 #include "microedition/m3g/Fog.h"
 #include "microedition/m3g/PolygonMode.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,47 @@
     // The cast holds because a duplicate has the same class as its source. A failed duplication
     // arrives as null, which is why callers assert on the pointer before using it.
     return ReferenceCountedPointer<T>(static_cast<T*>(source.Duplicate()));
+}
+
+// One on/off setting of a state object, with a name for the failure messages.
+template <class T>
+struct Switch {
+    const char* name;
+    void (T::*set)(bool);
+    bool (T::*isSet)() const;
+};
+
+// Expects the switch at index `moved` opposite to its construction value and the others at theirs.
+// An index equal to the number of switches means that none has moved.
+template <class T, size_t N>
+void ExpectOnlyMoved(const T& object, const Switch<T> (&switches)[N], size_t moved)
+{
+    const T fresh;
+    for (size_t i = 0; i < N; ++i) {
+        const bool initial = (fresh.*switches[i].isSet)();
+        EXPECT_EQ((object.*switches[i].isSet)(), i == moved ? !initial : initial) << switches[i].name;
+    }
+}
+
+// Moves one switch at a time and looks at all of them, because two switches that were mixed up
+// look right as long as both hold the same value. `duplicated` tells whether a copy takes the
+// switches over or keeps its construction values.
+template <class T, size_t N>
+void CheckSwitchesOneByOne(const Switch<T> (&switches)[N], bool duplicated)
+{
+    for (size_t moved = 0; moved < N; ++moved) {
+        SCOPED_TRACE(switches[moved].name);
+        T source;
+        const bool initial = (source.*switches[moved].isSet)();
+        (source.*switches[moved].set)(!initial);
+        ExpectOnlyMoved(source, switches, moved);
+        ReferenceCountedPointer<T> copy = DuplicateOf(source);
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectOnlyMoved(*copy, switches, duplicated ? moved : N);
+        // The way back works too.
+        (source.*switches[moved].set)(initial);
+        ExpectOnlyMoved(source, switches, N);
+    }
 }
 
 TEST(RenderingState, ClassIdentities)
@@ -145,6 +188,17 @@
     EXPECT_EQ(copy->GetUserID(), 9);
 }
 
+TEST(CompositingMode, EachSwitchMovesAndDuplicatesAlone)
+{
+    const Switch<CompositingMode> switches[] = {
+        {"depth test", &CompositingMode::SetDepthTestEnable, &CompositingMode::IsDepthTestEnabled},
+        {"depth write", &CompositingMode::SetDepthWriteEnable, &CompositingMode::IsDepthWriteEnabled},
+        {"color write", &CompositingMode::SetColorWriteEnable, &CompositingMode::IsColorWriteEnabled},
+        {"alpha write", &CompositingMode::SetAlphaWriteEnable, &CompositingMode::IsAlphaWriteEnabled},
+    };
+    CheckSwitchesOneByOne(switches, true);
+}
+
 TEST(PolygonMode, DefaultsAndDuplicate)
 {
     PolygonMode source;
@@ -167,6 +221,18 @@
     EXPECT_TRUE(copy->IsTwoSidedLightingEnabled());
     EXPECT_TRUE(copy->IsLocalCameraLightingEnabled());
     EXPECT_TRUE(copy->IsPerspectiveCorrectionEnabled());
+}
+
+TEST(PolygonMode, EachSwitchMovesAndDuplicatesAlone)
+{
+    const Switch<PolygonMode> switches[] = {
+        {"two-sided lighting", &PolygonMode::SetTwoSidedLightingEnable, &PolygonMode::IsTwoSidedLightingEnabled},
+        {"local camera lighting", &PolygonMode::SetLocalCameraLightingEnable,
+         &PolygonMode::IsLocalCameraLightingEnabled},
+        {"perspective correction", &PolygonMode::SetPerspectiveCorrectionEnable,
+         &PolygonMode::IsPerspectiveCorrectionEnabled},
+    };
+    CheckSwitchesOneByOne(switches, true);
 }
 
 // Fog and backgrounds have no duplication of their own: a copy keeps only
@@ -187,9 +253,10 @@
     ReferenceCountedPointer<Fog> fogCopy = DuplicateOf(fog);
     ASSERT_NE(fogCopy.get(), nullptr);
     // The ID belongs to the scene-object part and is copied, whereas the mode and distances set
-    // above fall back to LINEAR and 1.0.
+    // above fall back to LINEAR, 0.0 and 1.0.
     EXPECT_EQ(fogCopy->GetUserID(), 3);
     EXPECT_EQ(fogCopy->GetMode(), Fog::LINEAR);
+    EXPECT_EQ(fogCopy->GetNearDistance(), 0.0f);
     EXPECT_EQ(fogCopy->GetFarDistance(), 1.0f);
 
     Background background;
@@ -211,6 +278,45 @@
     EXPECT_TRUE(backgroundCopy->IsDepthClearEnabled());
 }
 
+TEST(RenderingState, EachBackgroundSwitchMovesAloneAndIsNotDuplicated)
+{
+    const Switch<Background> switches[] = {
+        {"color clear", &Background::SetColorClearEnable, &Background::IsColorClearEnabled},
+        {"depth clear", &Background::SetDepthClearEnable, &Background::IsDepthClearEnabled},
+    };
+    CheckSwitchesOneByOne(switches, false);
+}
+
+TEST(RenderingState, WorldKeepsItsActiveCameraApartFromItsBackground)
+{
+    ReferenceCountedPointer<m3g::World> world(new m3g::World());
+    ReferenceCountedPointer<m3g::Camera> camera(new m3g::Camera());
+    ReferenceCountedPointer<Background> background(new Background());
+    EXPECT_EQ(world->GetActiveCamera(), nullptr);
+    world->SetActiveCamera(camera.get());
+    EXPECT_EQ(world->GetBackground(), nullptr);
+    world->SetBackground(background.get());
+    EXPECT_EQ(world->GetActiveCamera(), camera.get());
+    EXPECT_EQ(world->GetBackground(), background.get());
+
+    // Neither is listed or copied, so each count stays at two: the pointer here and the world.
+    midp::array<Object3D*> none;
+    EXPECT_EQ(world->GetReferences(none), 0);
+    ReferenceCountedPointer<m3g::World> copy = DuplicateOf(*world);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetActiveCamera(), nullptr);
+    EXPECT_EQ(copy->GetBackground(), nullptr);
+    EXPECT_EQ(camera->GetReferenceCount(), 2);
+    EXPECT_EQ(background->GetReferenceCount(), 2);
+
+    // Letting go of one leaves the other in place.
+    world->SetBackground(nullptr);
+    EXPECT_EQ(background->GetReferenceCount(), 1);
+    EXPECT_EQ(world->GetActiveCamera(), camera.get());
+    world->SetActiveCamera(nullptr);
+    EXPECT_EQ(camera->GetReferenceCount(), 1);
+}
+
 TEST(RenderingState, WorldHoldsItsBackgroundCountedAndDoesNotCopyIt)
 {
     ReferenceCountedPointer<m3g::World> world(new m3g::World());
